A single absurdly large but finite reading, such as a pressure of 1e20 from a faulty sensor, spoils a station's window averages long after it has left the window. The running sum loses the ordinary readings added beside it, and as long as readings keep arriving it does not recover without a reset of the station. Once such a reading has left a window, that window's averages of wind speed, outside temperature, humidity, rain, pressure and solar should again match the readings still inside it. Results for ordinary readings should stay exactly as they are, and adding them should stay cheap.

Each averaging window keeps running sums. When a sample arrives its values are added, and when the sample grows older than the window, `ChangeSums` with a sign of -1 takes them out again. For the averaged quantities this goes through `Accumulate`, which sets the sum back to 0 when the last carried value leaves and otherwise does a plain `sum -= value`. The wind speed is handled by a single line that adds `sign * s.dWindSpeed`, with no return to 0 at all.

Subtracting a value only undoes its addition if the addition lost nothing. That holds well enough while all values are of similar size, but it fails as soon as one of them is huge. `Carried` filters out the missing mark, NaN and infinities, yet a finite 1e20 passes `std::isfinite` and enters the sum like any other reading.

Take pressures in the 300-second window: 1013 at second 0, 1e20 at second 100, 1013 at second 200 and 1013 at second 450. Doubles near 1e20 are 16384 apart, so after the second reading the sum is 1e20 and every 1013 added to it vanishes. At second 450 the first two readings have ages 450 and 350 and leave. Subtracting 1013 changes nothing, subtracting 1e20 leaves 0, and the count is 2. The average is therefore 0, although both readings left in the window are 1013.

The error does not fade afterwards. If another 1013 arrives at second 600, the reading from second 200 leaves, so the sum goes from 0 to 1013 and back to 0, again with a count of 2. The sum stays 2026 too low for as long as the window keeps at least one pressure value, and a station that reports steadily never empties it. These sums feed the data server response, the MQTT messages and the web data, so a wrong value would be published without any sign of trouble.

There is a harsher variant. Two readings of 1e308 in one window add up to infinity, and subtracting finite values from infinity leaves infinity. The average then stays infinite after both have gone. A NaN or infinite wind speed would do the same kind of damage, because the wind speed enters without going through `Carried`. The connector probably refuses such a speed, but the remedy can cover it at no extra cost.

Refusing large values outright is the obvious alternative, but it would change which samples count towards an average, and the table's documented rule is that only the missing mark, NaN and infinities stay out. Compensated summation would repair the 1e20 example, but it needs a second running term per sum, it does not survive overflow to infinity, and it can still lose digits when values of several very different sizes meet. Adding up every window on every sample would be exact enough, but it turns a constant amount of work into a walk over the whole chain, twelve times per reading.

The samples themselves are still chained from `slot.pOldest` through `pNext`, so the correct sum can always be built again. What I need is a cheap rule for when to do that. I will treat a reading as coarse when its size exceeds 1e6, and whenever a coarse reading leaves a window, I will add up the affected sum anew from the samples that remain.

This rule needs no extra state in the slot. If several coarse readings share a window, each departure triggers a new summation, and the one after the last of them covers only readings of at most 1e6. From then on the sum has never been touched by a coarse value. A sum a little above 1e6 still resolves steps smaller than 1e-9, so readings within the limit cannot do comparable harm. Pressure given in pascals, around 101325, is also well below it. A legitimate value above the limit would only cost the extra walk.

The test should be written as `!(std::fabs(value) <= CoarseReading)` rather than with a plain greater-than, because NaN fails every comparison and must count as coarse for the wind speed. For the other quantities `Carried` has to be asked first, so that a NaN or infinity that never entered a sum does not cause a pointless walk. The missing mark -9999.0 is within the limit anyway, but the `Carried` check makes the intent plain.

Marking and renewing both need to know which value belongs to which sum. Today that pairing exists only in the five `Accumulate` calls at the end of `ChangeSums`. Writing it out two more times would invite a mismatch, so I will put the pairs of sample member, sum and count into one small table of member pointers and let all three places go through it. The order in the table is the order of the present calls. The wind speed stays separate, since it is summed from every sample and has no count of its own among the pairs.

The renewal belongs after the pruning loop, not inside it. A gap in the readings can make many samples leave at once, and one walk at the end is enough for all of them. It is also the safe moment: the longest window deletes the samples it lets go, and by then `slot.pOldest` already points at the first survivor. During the loop I only record which sums a departing sample makes doubtful. The counts are whole numbers and remain right, so only the sums are rebuilt.

The direction sums can stay as they are. `CarriesDirection` admits directions of 0 to 360 degrees, and `dCos` and `dSin` are the components of a unit vector, so their size does not exceed 1 and the problem cannot arise there. While a coarse reading is still inside its window it also keeps counting, as it does now. Whether such a reading should be accepted at all is a matter for the connector and not for the table.

With the new rule the first example ends differently. At second 450 the departure of 1e20 marks the pressure sum, the walk finds the two remaining readings of 1013, and the sum becomes 2026 with a count of 2, so the average is 1013. In the overflow example, once the first 1e308 leaves, the sum is rebuilt as 1e308 plus whatever else remains, which is finite, and it becomes ordinary again when the second one leaves. For a window of ordinary readings nothing is marked, the additions and subtractions happen in the same order as before, and the results are the same to the last bit.

Tests should pin down the sequence above for a quantity and for the wind speed, checking the 300-second window after the large reading leaves and a longer window that still holds it. Two readings of 1e308 should end in a finite average once both are gone. A case with several coarse readings leaving in one step is worth having, as is one where the last carried value leaves together with a coarse one, so that the count is 0 and the sum is 0. Finally, a reading whose pressure is missing while its temperature is coarse should show that the two are marked independently.

@@ -21,6 +21,37 @@
 
 // A value the driver delivered as missing, or one no average can take, enters no sum.
 bool Carried(double value) { return std::isfinite(value) && value != SLOT_NO_VALUE; }
+
+// A reading larger than this is coarse: added to a running sum it can push out digits of the
+// other readings, and subtracting it again does not bring them back. Readings up to this size
+// leave the sums far finer than any sensor resolves.
+constexpr double CoarseReading = 1e6;
+
+// Written so that NaN counts as coarse too.
+bool IsCoarse(double value) { return !(std::fabs(value) <= CoarseReading); }
+
+// A quantity averaged over the samples that carry it: its value in a sample, and its sum and
+// count in a slot.
+struct Quantity {
+    double MeteoSample::*pValue;
+    double AverageSlot::*pSum;
+    DWORD AverageSlot::*pCount;
+};
+
+constexpr int QuantityCount = 5;
+constexpr Quantity Quantities[QuantityCount] = {
+    {&MeteoSample::dOutsideTemp, &AverageSlot::dSumOutsideTemp, &AverageSlot::nCountOutsideTemp},
+    {&MeteoSample::dHumidity, &AverageSlot::dSumHumidity, &AverageSlot::nCountHumidity},
+    {&MeteoSample::dRain, &AverageSlot::dSumRain, &AverageSlot::nCountRain},
+    {&MeteoSample::dPressure, &AverageSlot::dSumPressure, &AverageSlot::nCountPressure},
+    {&MeteoSample::dSolar, &AverageSlot::dSumSolar, &AverageSlot::nCountSolar},
+};
+
+// The sums of one slot that a coarse reading has just left.
+struct CoarseSums {
+    bool bWindSpeed = false;
+    bool bQuantity[QuantityCount] = {};  // by position in Quantities
+};
 
 bool CarriesDirection(const MeteoSample &s)
 {
@@ -39,12 +70,14 @@
     } else if (--count == 0) {
         sum = 0;
     } else {
+        // Not enough after a coarse value: RenewSums then adds the sum up anew.
         sum -= value;
     }
 }
 
 void ChangeSums(AverageSlot &slot, const MeteoSample &s, int sign)
 {
+    // In every sample, so it has no count of its own; RenewSums repairs this sum as well.
     slot.dSumWindSpeed += sign * s.dWindSpeed;
     if (CarriesDirection(s)) {
         if (sign > 0) {
@@ -62,11 +95,60 @@
             slot.dSumSin2 -= s.dSin * s.dSin;
         }
     }
-    Accumulate(slot.dSumOutsideTemp, slot.nCountOutsideTemp, s.dOutsideTemp, sign);
-    Accumulate(slot.dSumHumidity, slot.nCountHumidity, s.dHumidity, sign);
-    Accumulate(slot.dSumRain, slot.nCountRain, s.dRain, sign);
-    Accumulate(slot.dSumPressure, slot.nCountPressure, s.dPressure, sign);
-    Accumulate(slot.dSumSolar, slot.nCountSolar, s.dSolar, sign);
+    for (const Quantity &q : Quantities) {
+        Accumulate(slot.*q.pSum, slot.*q.pCount, s.*q.pValue, sign);
+    }
+}
+
+// Marks the sums that the departing sample s held a coarse reading in. The direction sums take
+// only cosines and sines and need no mark.
+void MarkCoarse(CoarseSums &coarse, const MeteoSample &s)
+{
+    if (IsCoarse(s.dWindSpeed)) {
+        coarse.bWindSpeed = true;
+    }
+    for (int i = 0; i < QuantityCount; ++i) {
+        const double value = s.*Quantities[i].pValue;
+        // What never entered the sum cannot have harmed it.
+        if (Carried(value) && IsCoarse(value)) {
+            coarse.bQuantity[i] = true;
+        }
+    }
+}
+
+double SumWindSpeed(const AverageSlot &slot)
+{
+    double sum = 0;
+    for (const MeteoSample *p = slot.pOldest; p != nullptr; p = p->pNext) {
+        sum += p->dWindSpeed;
+    }
+    return sum;
+}
+
+double SumCarried(const AverageSlot &slot, double MeteoSample::*pValue)
+{
+    double sum = 0;
+    for (const MeteoSample *p = slot.pOldest; p != nullptr; p = p->pNext) {
+        const double value = p->*pValue;
+        if (Carried(value)) {
+            sum += value;
+        }
+    }
+    return sum;
+}
+
+// Adds the marked sums up anew from the samples still in the window. The counts are whole
+// numbers and stay right without this.
+void RenewSums(AverageSlot &slot, const CoarseSums &coarse)
+{
+    if (coarse.bWindSpeed) {
+        slot.dSumWindSpeed = SumWindSpeed(slot);
+    }
+    for (int i = 0; i < QuantityCount; ++i) {
+        if (coarse.bQuantity[i]) {
+            slot.*Quantities[i].pSum = SumCarried(slot, Quantities[i].pValue);
+        }
+    }
 }
 
 void UpdateSlot(AverageSlot &slot, int v, MeteoSample *s, bool bSuppressWindAngle)
@@ -89,12 +171,14 @@
     // samples carry later times, and the window keeps them until the new times pass them.
     const LONGLONG windowSeconds = SLOT_SECONDS * (v + 1);
     const LONGLONG now = FiletimeValue(s->ftTime);
+    CoarseSums coarse;
     for (MeteoSample *p = slot.pOldest; p != nullptr;) {
         const LONGLONG age = (now - FiletimeValue(p->ftTime)) / FiletimeUnitsPerSecond;
         if (age <= windowSeconds) {
             break;
         }
         ChangeSums(slot, *p, -1);
+        MarkCoarse(coarse, *p);
         MeteoSample *pNext = p->pNext;
         slot.pOldest = pNext;
         if (pNext != nullptr) {
@@ -107,6 +191,9 @@
         }
         p = pNext;
     }
+
+    // Once for all samples that left, when pOldest is the first one that stays.
+    RenewSums(slot, coarse);
 
     slot.dWindMeanDir = VectorAngle(slot.dSumCos, slot.dSumSin);
 
